The warehouse model tests mostly look at the crew boosts one at a time. The one-second rate test takes at most one boost per case, so a boost that is ignored or altered while another runs goes unnoticed there. Please cover boosts that overlap: the rates of one second with two or three boosts active, a 10-minute absence in which the boosts end at different moments, and separate start, cooldown and remaining times for each. The estimates for breakdown and level-up should also be checked against boosts that do not concern them. Existing checks must stay.

The one-second test describes each case with a `std::optional<BoostType>`, so a case holds either no boost or exactly one. Its four rows are none, CargoCrew, Navigator and RepairCrew. That proves each boost works by itself, but it says nothing about two running in the same second, although the three boosts are separate entries that a player can start side by side.

The risk is concrete. Suppose the rate calculation were a chain of alternatives that stopped at the first active boost. The CargoCrew row would still see 10 / 60.0f of each material, the Navigator row would still see 72 / 3600.0f of distance, and the RepairCrew row would still see no wear. All four present rows would pass, while a player with two boosts running would lose one of them.

The header documents the effects as independent: CargoCrew doubles material income, Navigator doubles distance per second, and RepairCrew stops durability loss. Each effect touches a different quantity, so the expected values of a combination follow directly from the single rows. With three boosts there are four combinations of two or more, which is few enough to write them all out and have every subset in the table.

For that I replace the optional with a `std::vector<BoostType>`, and the loop starts every boost in the list. A second optional field would handle pairs but not the triple, and a separate test would repeat the whole body with its stock and gem checks. The four existing rows keep their values, and the boosts still start 30 minutes earlier, so each is still checked at its last active second.

As an example, take CargoCrew and Navigator together on the train with speed 36 and wear 6. The present table has no way to express that input. The new row expects 0.1 durability lost, 72 / 3600.0f or 0.02 distance gained, and 10 / 60.0f of each material. Under the faulty chain described above, distance would come out as 0.01 and the row would fail. Exact comparison remains reasonable, because doubling a float is exact and the single rows already rely on it.

A single second cannot show what happens when boosts end at different times. The model runs second by second while a boost is active and uses one closed-form step otherwise, so the switch must wait for the last boost to end, and each boost must stop at its own end on the way. A switch made when the first boost ends would cut the others short, and that only shows over a longer stretch.

So I add an absence of 600 seconds with all three boosts running into it. Both ends of a boost count, so a boost with 5 minutes left covers seconds 0 to 300, which is 301 seconds. In the first case CargoCrew has 5 minutes left, Navigator 8 and RepairCrew 2. Materials are then 301 seconds at 10 per minute plus 299 at 5, about 75.08 each. Distance is 481 × 0.02 + 119 × 0.01 = 10.81, and wear covers the remaining 479 seconds, which leaves 52.1 of 100 durability.

The second case swaps the order of CargoCrew and Navigator and lets RepairCrew run 15 minutes, past the end of the absence. No second is then left for the closed-form step, durability stays at 100, distance is 9.01 and materials are about 90.08. Swapping the order matters, because a mistake that ties everything to one particular boost could pass when that boost happens to end last. I start with 100 durability in both cases so that a breakdown cannot hide a wrong rate. The comparisons use small tolerances, since hundreds of single-precision steps are summed.

Starting boosts also needs a check across types. The model says a boost starts unless it runs or cools down, and that condition must concern only the boost being started. I start Navigator at minute 0, CargoCrew at minute 10 and RepairCrew at minute 15, so the first boost is still running at both later starts. Each entry must then show its own start and a next start 90 minutes after it. I read the entries only after all three exist, because a reference from `GetBoostData` is valid only until the next entry is created.

The same setup suits the three remaining-time queries, which answer for the last simulated instant. With that instant set to minute 20, Navigator has 10 minutes left, CargoCrew 20 and RepairCrew 25. The three values differ, so a query that looks at the wrong boost cannot pass. `IsAnyBoostActive` should also hold up to minute 45, where RepairCrew ends last, and fail one tick later.

The two estimates complete the picture. Running time before a breakdown counts only RepairCrew, so a train at -0.05 durability must still show zero with CargoCrew and Navigator running. Time to the level-up counts only Navigator, so after each existing comparison I start CargoCrew and RepairCrew and expect the same number of seconds again. For the row with no boost at distance 0, that is 1000 seconds both before and after. These checks fit best next to the existing ones, where the train and the expected values are already set up.

All of this works through the fixture's own helpers and the public methods of the model, so nothing outside the tests has to change. The expectations come from the documented effects, the inclusive 30-minute duration and the 90-minute cooldown, so I expect them to hold for the model as it is. A failure would point to boosts that interfere with each other, which is exactly what these cases are meant to reveal.

@@ -117,20 +117,27 @@
     SetRunningTrain(36, 6);  // 0.01 distance, 0.1 durability and 5/60 of each material per second
     struct Case {
         const char* boost;
-        std::optional<BoostType> type;
+        std::vector<BoostType> types;
         float durability, distance, cargo;
     };
-    const std::array<Case, 4> cases{{
-        {"none", std::nullopt, 6 / 60.0f, 36 / 3600.0f, 5 / 60.0f},
-        {"CargoCrew", BoostType::CargoCrew, 6 / 60.0f, 36 / 3600.0f, 10 / 60.0f},
-        {"Navigator", BoostType::Navigator, 6 / 60.0f, 72 / 3600.0f, 5 / 60.0f},
-        {"RepairCrew", BoostType::RepairCrew, 0.0f, 36 / 3600.0f, 5 / 60.0f},
+    const std::array<Case, 8> cases{{
+        {"none", {}, 6 / 60.0f, 36 / 3600.0f, 5 / 60.0f},
+        {"CargoCrew", {BoostType::CargoCrew}, 6 / 60.0f, 36 / 3600.0f, 10 / 60.0f},
+        {"Navigator", {BoostType::Navigator}, 6 / 60.0f, 72 / 3600.0f, 5 / 60.0f},
+        {"RepairCrew", {BoostType::RepairCrew}, 0.0f, 36 / 3600.0f, 5 / 60.0f},
+        // Together, each boost changes its own rate and leaves the others alone.
+        {"cargo + speed", {BoostType::CargoCrew, BoostType::Navigator}, 6 / 60.0f, 72 / 3600.0f, 10 / 60.0f},
+        {"cargo + repair", {BoostType::CargoCrew, BoostType::RepairCrew}, 0.0f, 36 / 3600.0f, 10 / 60.0f},
+        {"speed + repair", {BoostType::Navigator, BoostType::RepairCrew}, 0.0f, 72 / 3600.0f, 5 / 60.0f},
+        {"all three",
+         {BoostType::CargoCrew, BoostType::Navigator, BoostType::RepairCrew},
+         0.0f, 72 / 3600.0f, 10 / 60.0f},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boost);
         Warehouse().WarehouseData().Boosts.clear();
-        if (c.type) {
-            StartedBefore(*c.type, TimeSpan(0, 30, 0));  // its last second: both ends count
+        for (const BoostType type : c.types) {
+            StartedBefore(type, TimeSpan(0, 30, 0));  // its last second: both ends count
         }
         Warehouse().SetCurrentDurability(30.0);
         Warehouse().SetCurrentDistance(0.0);
@@ -215,6 +222,38 @@
         EXPECT_NEAR(Warehouse().CurrentDistance(), c.distance, 1e-4);
         EXPECT_NEAR(Warehouse().CurrentDurability(), 0.0, 1e-4);
         EXPECT_EQ(Warehouse().LastSimulatedSecond(), start + TimeSpan(0, 10, 0));
+    }
+}
+
+TEST_F(WarehouseModelTest, OverlappingBoostsCountUpToTheirOwnEndsInAnAbsence) {
+    // Three boosts run into a 10-minute absence. One with 5 minutes left covers the seconds at 0..300 s,
+    // 301 of them, whatever the others do.
+    struct Case {
+        int cargoCrewLeft, navigatorLeft, repairCrewLeft;  // minutes
+        double cargo, distance, durability;
+    };
+    const std::array<Case, 2> cases{{
+        {5, 8, 2, 301 * 10 / 60.0 + 299 * 5 / 60.0, 481 * 0.02 + 119 * 0.01, 100.0 - 479 * 0.1},
+        {8, 5, 15, 481 * 10 / 60.0 + 119 * 5 / 60.0, 301 * 0.02 + 299 * 0.01, 100.0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RepairCrew for " << c.repairCrewLeft << " more minutes");
+        StartGame();
+        start = clock.UtcNow();
+        stockAtStart = Warehouse().CargoAmounts();
+        SetRunningTrain(36, 6);
+        StartedBefore(BoostType::CargoCrew, TimeSpan(0, 30 - c.cargoCrewLeft, 0));
+        StartedBefore(BoostType::Navigator, TimeSpan(0, 30 - c.navigatorLeft, 0));
+        StartedBefore(BoostType::RepairCrew, TimeSpan(0, 30 - c.repairCrewLeft, 0));
+        Warehouse().SetCurrentDurability(100.0);
+
+        Frame(600);
+
+        for (CargoType material : kMaterials) {
+            EXPECT_NEAR(Earned(material), c.cargo, 1e-3);
+        }
+        EXPECT_NEAR(Warehouse().CurrentDistance(), c.distance, 1e-4);
+        EXPECT_NEAR(Warehouse().CurrentDurability(), c.durability, 1e-4);
     }
 }
 
@@ -365,6 +404,28 @@
     EXPECT_FALSE(Warehouse().IsAnyBoostActive(start + TimeSpan(0, 60, 0)));
 }
 
+TEST_F(WarehouseModelTest, EachBoostKeepsItsOwnStartCooldownAndRemainingTime) {
+    const std::array<std::pair<BoostType, int>, 3> startMinutes{
+        {{BoostType::Navigator, 0}, {BoostType::CargoCrew, 10}, {BoostType::RepairCrew, 15}}};
+    for (const auto& [type, minute] : startMinutes) {
+        clock.Set(start + TimeSpan(0, minute, 0));
+        Warehouse().ActivateBoost(type);
+    }
+    for (const auto& [type, minute] : startMinutes) {
+        SCOPED_TRACE(minute);
+        const BoostData& boost = Warehouse().GetBoostData(type);
+        EXPECT_EQ(boost.ActivationTime, start + TimeSpan(0, minute, 0));
+        EXPECT_EQ(boost.NextActivationTime, start + TimeSpan(0, minute + 90, 0));
+    }
+
+    Warehouse().SetLastSimulatedSecond(start + TimeSpan(0, 20, 0));
+    EXPECT_EQ(Warehouse().RemainingSpeedBoostTime(), TimeSpan(0, 10, 0));
+    EXPECT_EQ(Warehouse().RemainingCargoBoostTime(), TimeSpan(0, 20, 0));
+    EXPECT_EQ(Warehouse().RemainingDurabilityBoostTime(), TimeSpan(0, 25, 0));
+    EXPECT_TRUE(Warehouse().IsAnyBoostActive(start + TimeSpan(0, 45, 0)));
+    EXPECT_FALSE(Warehouse().IsAnyBoostActive(start + TimeSpan(0, 45, 0) + TimeSpan(1)));
+}
+
 TEST_F(WarehouseModelTest, BoostEntriesAreMadeOnFirstUseOnly) {
     SetUnitTrain();
     Frame(5);
@@ -405,6 +466,9 @@
     SetRunningTrain(36, 6);
     Warehouse().SetCurrentDurability(-0.05);
     EXPECT_EQ(Warehouse().RemainingTimeInSeconds(), TimeSpan::Zero());
+    StartedBefore(BoostType::CargoCrew, TimeSpan(0, 5, 0));
+    StartedBefore(BoostType::Navigator, TimeSpan(0, 5, 0));
+    EXPECT_EQ(Warehouse().RemainingTimeInSeconds(), TimeSpan::Zero()) << "only RepairCrew counts";
     StartedBefore(BoostType::RepairCrew, TimeSpan(0, 10, 0));
     EXPECT_EQ(Warehouse().RemainingTimeInSeconds(), TimeSpan(0, 20, 0));
 }
@@ -470,6 +534,9 @@
         }
         Warehouse().SetCurrentDistance(c.distance);
         EXPECT_NEAR(Warehouse().GetTimeToLevelUp().TotalSeconds(), c.seconds, 1e-4);
+        StartedBefore(BoostType::CargoCrew, TimeSpan(0, 10, 0));
+        StartedBefore(BoostType::RepairCrew, TimeSpan(0, 10, 0));
+        EXPECT_NEAR(Warehouse().GetTimeToLevelUp().TotalSeconds(), c.seconds, 1e-4) << "only Navigator counts";
     }
 }
 
